The routine that resolves a unit's attack is one long function, where finding the target, showing the attack and rolling the hit sit inside a single loop. The player's routine repeats its test of which units may be struck and its wall-trace setup, so a change to either rule has to be made twice and can easily drift apart. Rework this so that each step of a unit's attack can be read separately and both routines share those rules. Play must stay exactly as it is: same hits, effects, sounds, timer calls and order of random draws.

TestSpriteToShoot does four jobs in one body. It traces walls for the local player in a dungeon, walks a candidate list, shows the attack of the first fitting candidate, and rolls and applies the result. The last two jobs sit inside the candidate loop, although the loop always returns after the first candidate it accepts. A reader has to reach the return at the bottom to learn that the loop is really a search.

The second problem is duplication with TestSpriteToShootPly. Both functions require a target with a score above 0 that is grab_switch, not mouseover, not turn_off, on a different linked_sprite and not a TANK_TOP. One writes this as a single positive condition and the other as two negative ones with continue. They agree today, but a new exclusion added to one would not reach the other, and the two forms are hard to compare by eye.

The wall trace is also prepared twice. Each function takes the angle with atan2, measures one BULLET_STEP along that angle, divides the shot's length by it through Trace_Steps and calls Wall_Blocks. The only real differences are the distance function, Node_Distance1 for the player's fire button and Node_Distance for a unit's attack, and whether network walls count.

The distance function matters, because length and step must be in the same measure. Take a shot from (0, 0) to (0.4, 0.2). Node_Distance is half the sum of the axis distances, so it gives 0.3, and one step measures about 0.00335, which is about 89.4 steps. Node_Distance1 gives about 0.447 with a step of 0.005, again about 89.4. Mixing them, 0.3 over 0.005, gives only 60 steps, and the trace stops well short of the aim.

So I make the measure an argument of one shared function, Shot_Blocked, which uses it for the step. The length stays a separate argument, because the unit's attack does not always pass the measured distance: against a door, d is forced to 0.15 before the trace. If Shot_Blocked measured the length itself, a local player attacking a door in a dungeon would get a trace of a different length, and that could change whether the attack is blocked.

In the player's function this also clears away the variable D. It exists only to compute the step count, and that count is used only when hulk is false. The knife branch therefore recomputes D for nothing. With the trace behind the existing condition, the length is measured in the call itself, and the knife branch keeps just its shortened aim point and its wider half. A gun shot does not enter that branch, so its x2, y2 and angle are the values used today.

For the target test I add Attackable, which takes the object and the attacker's linked_sprite. I leave the object type out of it, because the two callers accept different types at that point: the player's condition takes UNT and BAG, while the unit search also takes DOR. The player's function has a separate door condition with its own priority rule and no side check, and I leave that one alone. Folding it in would stop some door hits that land now.

The search becomes Find_Target, which returns a sprite id or -1. It keeps the aim test in front, since that rules out most candidates cheaply, and it keeps the cap on a stale counter, 150 for doors and 400 for the player list. Nothing in the rejected passes of the present loop writes any state, so finding the target first and acting afterwards is equivalent. A missing target still returns false with the attacker untouched.

The two later steps need the same facts: attacker, target, aim point, distance, whether the range is close, whether the target is a door, whether a grenade goes, plus hulk and f_rate. Passing nine loose arguments twice would be easy to get wrong, so I put them in a small unit_attack record. The damage code already hands a hit_context from its first half to its second, so the shape is familiar here. The close-range limit also gets a name, CLOSE_RANGE, because 0.15f is repeated throughout the loop and the forced door distance must compare as close against exactly that value.

I consider going further and merging the two routines into one, and I decide against it. The player's scan can strike several units with a knife and breaks off at a wall cell, while the unit's attack takes one target and rolls for it. A merged function would be mostly flags. I also leave the player's hit loop in place, because Man_Shot runs inside it and may change the objects that later passes read.

The order of random draws needs care, because every draw shifts the later ones. Today Wants_Grenade is asked first, and it probably draws from the same generator. Then any effects are shown, then the roll is taken, then the grenade is thrown or the miss scattered. I fill the record, including throws, before Show_Attack, and Land_Attack draws the roll as its first action even when a grenade goes. The two rank_timer calls around the knife rule stay as well, since the second may carry a different status.

A concrete miss shows that the reversed conditions agree. Suppose d is 0.4, the target is a unit, chance is 65 and roll is 70. Now roll <= chance is false, d <= 0.15f is false and door is false, so the else branch calls Scatter. In Land_Attack, roll > chance, not close and not a door are all true, so Scatter runs and the function returns. With a roll of 65, the present code takes the hit branch, and the new condition is false, so it goes on to the hit as well.

The grenade case deserves its own check. With throws set, chance becomes -1, so even a roll of 0 fails and the target is hit directly only at close range or as a door. BOMBER and UNIT_DEAD_CHIEF still leave after the roll and any grenade, without a hit or a scatter. emy_shooting is still set last, in the caller, whatever the outcome.

Both public signatures stay, so the two calls from the keyboard code, one with hulk true for the knife and one with it false, compile and behave as before. A test should seed the generator, replace combat_calls with recorders and compare the sequence of rank_timer calls, sounds and draws for a close hit, a distant miss, a door and a grenade. It should also give both routines the same ineligible units, one turned off, one on the attacker's side and one tank top, and expect no hit from either. A dungeon shot at a door behind a blank tile would pin the forced length.

@@ -21,6 +21,9 @@
 // World-unit length of one trace step along the shot. Callers divide the shot's length by this
 // step's length, taken in their own distance measure, to get the step count.
 constexpr float BULLET_STEP = 0.005f;
+// Node_Distance up to which a unit's attack counts as close: the local player uses the knife, and
+// the attack always hits.
+constexpr float CLOSE_RANGE = 0.15f;
 // A trace never takes more steps than cross the whole grid.
 constexpr int MAX_TRACE_STEPS = 2 * MAP_MAX_SIDE * 20 * 2;
 
@@ -217,10 +220,45 @@
     return false;
 }
 
+// The wall trace of a whole shot from (x1, y1) toward (x2, y2). `measure` is the distance function
+// that `length` was taken with: one step is measured the same way, so the steps cover the length.
+bool Shot_Blocked(float x1, float y1, float x2, float y2, float length,
+                  float (*measure)(float, float, float, float), bool network_walls) {
+    const float a = std::atan2(y2 - y1, x2 - x1);
+    const float step = measure(0, 0, BULLET_STEP * std::cos(a), BULLET_STEP * std::sin(a));
+    return Wall_Blocks(x1, y1, a, Trace_Steps(length, step), network_walls);
+}
+
 // Each axis is compared apart, a square of half side h around the point; a centre exactly h away
 // is outside.
 bool Within(const object& o, float x, float y, float h) {
     return std::fabs(Box_Centre_X(o) - x) < h && std::fabs(Box_Centre_Y(o) - y) < h;
+}
+
+// Whether an attacker whose linked_sprite is `side` may strike o: it has a score above 0 and is
+// grab-switched, neither mouseover nor turned off, on another side and not a tank top.
+bool Attackable(const object& o, int side) {
+    return o.score > 0 && o.grab_switch && !o.mouseover && !o.turn_off && o.linked_sprite != side &&
+           o.onDeath_action != movable_kind::TANK_TOP;
+}
+
+// The first sprite of the door or player list that the attacker may strike within 0.05 of the aim
+// point, or -1.
+int Find_Target(int attacker, float x2, float y2, bool on_doors) {
+    const int* list = on_doors ? door_list : player_list;
+    // Counters beyond the list sizes are capped, so stale counts read no entry past either list.
+    const int most = on_doors ? DOOR_LIST_MAX : PLAYER_LIST_MAX;
+    int count = on_doors ? door_counter : player_counter;
+    if (count > most) count = most;
+    for (int k = 0; k < count; ++k) {
+        const int e = list[k];
+        const object* E = Sprite_At(e);
+        // The aim test first: it rules out nearly every candidate from one cache line.
+        if (!E || !Within(*E, x2, y2, 0.05f) || e == attacker) continue;
+        if (!(E->type == object_kind::DOR || E->type == object_kind::UNT || E->type == object_kind::BAG)) continue;
+        if (Attackable(*E, sprite[attacker].linked_sprite)) return e;
+    }
+    return -1;
 }
 
 // The effect sits at the shooter's middle and is linked to it. Its box takes the shooter's drawn
@@ -261,6 +299,18 @@
     }
 }
 
+// One unit's attack on the target found for it, handed from showing it to landing it.
+struct unit_attack {
+    int attacker, target;
+    float x2, y2;  // the aim point
+    float d;       // distance to the aim point, CLOSE_RANGE when the chosen target is a door
+    int f_rate;
+    bool hulk;
+    bool close;   // d is within CLOSE_RANGE
+    bool door;    // the target is a door
+    bool throws;  // a grenade goes instead of a shot
+};
+
 // A unit's projectile or bomb, made at the attacker.
 void Launch(int attacker, int target, int anim, int speed_class) {
     const object& s = sprite[attacker];
@@ -274,6 +324,48 @@
     r.state = FX_STATE_PROJECTILE;
     r.linked_sprite = attacker;
     New_FX(r);
+}
+
+// The status, effects and sounds of an attack that is not a grenade.
+void Show_Attack(const unit_attack& shot) {
+    object& a = sprite[shot.attacker];
+    const bool local = shot.attacker == ply_id;
+    // The local player with no weapon selected throws beyond close range; any other attack starts
+    // as fire. The knife rule below may change it, and rank_timer is called again with the final
+    // status.
+    a.status = local && Selected_Cell() < 0 && !shot.close ? STATUS_THROW : STATUS_FIRE;
+    a.anim_state = anim_mode::ANIM_STOP;
+    combat_calls.rank_timer(shot.attacker, a.status);
+    // Beyond close range, non-biting kinds show their attack. The dead chief launches anim 1 at
+    // speed class 1 and bombers anim 0 at class 4; others, unless the target is a door, show a
+    // muzzle flash.
+    if (!shot.close && !Biting_Kind(a.sector)) {
+        if (a.sector == UNIT_DEAD_CHIEF) Launch(shot.attacker, shot.target, 1, 1);
+        else if (a.sector == BOMBER) Launch(shot.attacker, shot.target, 0, 4);
+        else if (!shot.door) {
+            // Only the local player's shotgun-kind shooter gets the wide flash and two dust clouds.
+            const bool shotgun_player = local && a.sector == UNIT_SHOTGUN;
+            Muzzle_Flash(shot.attacker, shotgun_player ? 76 : 36);
+            if (shotgun_player)
+                for (int c = 0; c < 2; ++c) Create_Dust_Effect(shot.x2, shot.y2, false);
+        }
+    }
+    if (local) {
+        if (shot.close || shot.door) {
+            a.status = STATUS_KNIFE;
+            if (shot.door) chop_sfx = true;
+            else splat_sfx = true;
+        } else {
+            Weapon_Sound(false, shot.x2, shot.y2);
+        }
+    }
+    combat_calls.rank_timer(shot.attacker, a.status);
+    // Other units play their kind's attack sound, and the buddy also makes noise at its own
+    // position.
+    if (!local) {
+        if (shot.attacker == p1_buddy) Make_Noise(2, Box_Centre_X(a), Box_Centre_Y(a));
+        Attack_Sound(a.sector);
+    }
 }
 
 // A miss lands near the target.
@@ -300,6 +392,37 @@
     // spot.
     if (sprite[attacker].sector == UNIT_SHOTGUN)
         for (int k = 0; k < 3; ++k) Create_Dust_Effect(x2, y2, false);
+}
+
+// Rolls for the attack and carries out what comes of it: a grenade, a miss, a blast or a hit.
+void Land_Attack(const unit_attack& shot) {
+    const object& a = sprite[shot.attacker];
+    const object& t = sprite[shot.target];
+    // The roll is drawn even when a grenade goes; a chance of -1 then fails every roll, so only
+    // close range or a door still lands a direct hit. Example: with chance 65, rolls 0 to 65 hit,
+    // 66 in 100.
+    const int roll = Combat_Rand() % 100;
+    int chance = Unit_Hit_Chance(shot.attacker, shot.target, shot.d);
+    if (shot.throws) {
+        Throw_Grenade(shot.attacker, shot.target);
+        chance = -1;
+    }
+    // Bombers and the dead chief do not use the roll; their attack is only the launched effect.
+    if (a.sector == BOMBER || a.sector == UNIT_DEAD_CHIEF) return;
+    if (roll > chance && !shot.close && !shot.door) {
+        Scatter(shot.attacker, t, shot.x2, shot.y2);
+        return;
+    }
+    // A hulk attack beyond close range on a non-door becomes a shotgun blast at the target's centre
+    // instead of a direct hit.
+    if (shot.hulk && !shot.close && !shot.door) {
+        Shell_Landed(Box_Centre_X(t), Box_Centre_Y(t), shot.attacker, shot.f_rate, blast_kind::BLAST_SHOTGUN);
+        return;
+    }
+    if (next_scene || t.score <= 0) return;
+    Man_Shot(a.status, shot.target, shot.attacker, bullet_kind::BULLET_NORMAL, shot.f_rate);
+    if (shot.target == ply_id && has_thorns && (a.sector == MONKEY || a.sector == DOG || a.sector == BOX))
+        Man_Shot(a.status, shot.attacker, shot.target, bullet_kind::BULLET_BITE_BACK, shot.f_rate);
 }
 
 }  // namespace
@@ -447,24 +570,20 @@
     }
     if (shooter) combat_calls.rank_timer(no_test, shooter->status);
 
-    float D = Node_Distance1(x1, y1, x2, y2);
-    const float a = std::atan2(y2 - y1, x2 - x1);
     float half = 0.01f;
     // A knife reaches only 0.075 along the aim and hits within 0.1 of its end; a gun shot goes to
     // the aim point and hits within 0.01.
     if (hulk) {
+        const float a = std::atan2(y2 - y1, x2 - x1);
         x2 = x1 + 0.075f * std::cos(a);
         y2 = y1 + 0.075f * std::sin(a);
-        D = Node_Distance1(x1, y1, x2, y2);
         half = 0.1f;
     }
-    // The step's length uses the same Node_Distance1 measure as D, so n steps of BULLET_STEP cover
-    // the shot's length.
-    const int n = Trace_Steps(D, Node_Distance1(0, 0, BULLET_STEP * std::cos(a), BULLET_STEP * std::sin(a)));
     // Walls are traced only for gun shots in a dungeon or a network game. A blocked shot ricochets
     // and ends with no hit, no impact and no shotgun blast; the network ricochet goes out only
     // outside a dungeon.
-    if (!hulk && (in_dungeon || dm_game != 0) && Wall_Blocks(x1, y1, a, n, dm_game != 0)) {
+    if (!hulk && (in_dungeon || dm_game != 0) &&
+        Shot_Blocked(x1, y1, x2, y2, Node_Distance1(x1, y1, x2, y2), Node_Distance1, dm_game != 0)) {
         ric2_sfx = true;
         if (!in_dungeon) Net_Sound(net_sound::NET_SOUND_RICOCHET, x2, y2);
         return;
@@ -486,13 +605,11 @@
             object* J = Sprite_At(j);
             if (!J || j == no_test) continue;
             const object& s = sprite[no_test];
-            // A unit or bag is hit only when it has a score above 0 and is grab-switched, neither
-            // mouseover nor turned off, on another side (a different linked_sprite) and not a tank
-            // top. The gun shot's first hit sets hit, which stops further unit hits; a knife never
-            // sets it, so one swing can strike every unit in reach.
-            if ((J->type == object_kind::UNT || J->type == object_kind::BAG) && !hit && !J->mouseover && !J->turn_off &&
-                J->grab_switch && J->score > 0 && J->linked_sprite != s.linked_sprite &&
-                J->onDeath_action != movable_kind::TANK_TOP && Within(*J, x2, y2, half)) {
+            // Units and bags pass the same test as the target of a unit's attack. The gun shot's
+            // first hit sets hit, which stops further unit hits; a knife never sets it, so one
+            // swing can strike every unit in reach.
+            if ((J->type == object_kind::UNT || J->type == object_kind::BAG) && !hit &&
+                Attackable(*J, s.linked_sprite) && Within(*J, x2, y2, half)) {
                 Man_Shot(s.status, j, no_test, bullet_kind::BULLET_NORMAL, f_rate);
                 if (!hulk) hit = true;
             }
@@ -534,116 +651,38 @@
     // Against a door the distance is forced to 0.15, so every door attack counts as close: it
     // never shows a launched effect or flash, it is a knife for the local player, and it always
     // hits.
-    if (on_doors) d = 0.15f;
+    if (on_doors) d = CLOSE_RANGE;
 
     // Only the local player's dungeon shots trace walls here. When blocked, the attacker still
     // shows firing and plays its sound, and return_fire is set for kinds other than skeletons and
     // the dead chief.
-    if (in_dungeon && no_test == ply_id) {
-        const float a = std::atan2(y2 - y1, x2 - x1);
-        const int n = Trace_Steps(d, Node_Distance(0, 0, BULLET_STEP * std::cos(a), BULLET_STEP * std::sin(a)));
-        if (Wall_Blocks(x1, y1, a, n, false)) {
-            ric2_sfx = true;
-            if (attacker->sector != UNIT_SKELETON && attacker->sector != UNIT_DEAD_CHIEF) attacker->return_fire = true;
-            attacker->status = STATUS_FIRE;
-            attacker->anim_state = anim_mode::ANIM_STOP;
-            combat_calls.rank_timer(no_test, STATUS_FIRE);
-            Weapon_Sound(false, x2, y2);
-            attacker->emy_shooting = true;
-            return false;
-        }
-    }
-
-    const int* list = on_doors ? door_list : player_list;
-    // Counters beyond the list sizes are capped, so stale counts read no entry past either list.
-    const int count = on_doors ? (door_counter < DOOR_LIST_MAX ? door_counter : DOOR_LIST_MAX)
-                               : (player_counter < PLAYER_LIST_MAX ? player_counter : PLAYER_LIST_MAX);
-    for (int k = 0; k < count; ++k) {
-        const int e = list[k];
-        object* E = Sprite_At(e);
-        // The aim test first: it rules out nearly every candidate from one cache line.
-        if (!E || !Within(*E, x2, y2, 0.05f) || e == no_test) continue;
-        if (!(E->type == object_kind::DOR || E->type == object_kind::UNT || E->type == object_kind::BAG)) continue;
-        // A candidate must have a score above 0 and be grab-switched, neither mouseover nor turned
-        // off, on another side than the attacker and not a tank top. The first that passes takes
-        // the attack and ends the loop.
-        if (E->mouseover || E->turn_off || !E->grab_switch || E->score <= 0) continue;
-        if (E->linked_sprite == attacker->linked_sprite || E->onDeath_action == movable_kind::TANK_TOP) continue;
-
-        const bool door = E->type == object_kind::DOR;
-        const bool throws = Wants_Grenade(no_test, e);
-        const bool local = no_test == ply_id;
-        if (!throws) {
-            // The local player with no weapon selected throws beyond 0.15; any other attack starts
-            // as fire. The knife rule below may change it, and rank_timer is called again with the
-            // final status.
-            attacker->status = local && Selected_Cell() < 0 && d > 0.15f ? STATUS_THROW : STATUS_FIRE;
-            attacker->anim_state = anim_mode::ANIM_STOP;
-            combat_calls.rank_timer(no_test, attacker->status);
-            // Beyond 0.15, non-biting kinds show their attack. The dead chief launches anim 1 at
-            // speed class 1 and bombers anim 0 at class 4; others, unless the target is a door,
-            // show a muzzle flash.
-            if (d > 0.15f && !Biting_Kind(attacker->sector)) {
-                if (attacker->sector == UNIT_DEAD_CHIEF) Launch(no_test, e, 1, 1);
-                else if (attacker->sector == BOMBER) Launch(no_test, e, 0, 4);
-                else if (!door) {
-                    // Only the local player's shotgun-kind shooter gets the wide flash and two
-                    // dust clouds.
-                    bool shotgun_player = local && attacker->sector == UNIT_SHOTGUN;
-                    Muzzle_Flash(no_test, shotgun_player ? 76 : 36);
-                    if (shotgun_player)
-                        for (int c = 0; c < 2; ++c) Create_Dust_Effect(x2, y2, false);
-                }
-            }
-            if (local) {
-                if (d <= 0.15f || door) {
-                    attacker->status = STATUS_KNIFE;
-                    if (door) chop_sfx = true;
-                    else splat_sfx = true;
-                } else {
-                    Weapon_Sound(false, x2, y2);
-                }
-            }
-            combat_calls.rank_timer(no_test, attacker->status);
-            // Other units play their kind's attack sound, and the buddy also makes noise at its
-            // own position.
-            if (!local) {
-                if (no_test == p1_buddy) Make_Noise(2, Box_Centre_X(*attacker), Box_Centre_Y(*attacker));
-                Attack_Sound(attacker->sector);
-            }
-        }
-        // The roll is drawn even when a grenade goes; a chance of -1 then fails every roll, so
-        // only close range or a door still lands a direct hit. Example: with chance 65, rolls 0 to
-        // 65 hit, 66 in 100.
-        const int roll = Combat_Rand() % 100;
-        int chance = Unit_Hit_Chance(no_test, e, d);
-        if (throws) {
-            Throw_Grenade(no_test, e);
-            chance = -1;
-        }
-        // Bombers and the dead chief make no hit roll here; their attack is only the effect
-        // launched above.
-        if (attacker->sector != BOMBER && attacker->sector != UNIT_DEAD_CHIEF) {
-            if (roll <= chance || d <= 0.15f || door) {
-                // A knife-flagged attack beyond close range on a non-door becomes a shotgun blast
-                // at the target's centre instead of a direct hit.
-                if (hulk && d > 0.15f && !door) {
-                    Shell_Landed(Box_Centre_X(*E), Box_Centre_Y(*E), no_test, f_rate, blast_kind::BLAST_SHOTGUN);
-                } else if (!next_scene && E->score > 0) {
-                    Man_Shot(attacker->status, e, no_test, bullet_kind::BULLET_NORMAL, f_rate);
-                    if (e == ply_id && has_thorns &&
-                        (attacker->sector == MONKEY || attacker->sector == DOG || attacker->sector == BOX))
-                        Man_Shot(attacker->status, no_test, e, bullet_kind::BULLET_BITE_BACK, f_rate);
-                }
-            } else {
-                // A failed roll scatters an impact near the target.
-                Scatter(no_test, *E, x2, y2);
-            }
-        }
-        // emy_shooting is set for every attack made, hit or miss.
+    if (in_dungeon && no_test == ply_id && Shot_Blocked(x1, y1, x2, y2, d, Node_Distance, false)) {
+        ric2_sfx = true;
+        if (attacker->sector != UNIT_SKELETON && attacker->sector != UNIT_DEAD_CHIEF) attacker->return_fire = true;
+        attacker->status = STATUS_FIRE;
+        attacker->anim_state = anim_mode::ANIM_STOP;
+        combat_calls.rank_timer(no_test, STATUS_FIRE);
+        Weapon_Sound(false, x2, y2);
         attacker->emy_shooting = true;
-        return true;
-    }
+        return false;
+    }
+
+    const int e = Find_Target(no_test, x2, y2, on_doors);
     // With no target near the aim, the attacker's state is left as it was.
-    return false;
-}
+    if (e < 0) return false;
+    unit_attack shot;
+    shot.attacker = no_test, shot.target = e;
+    shot.x2 = x2, shot.y2 = y2;
+    shot.d = d;
+    shot.f_rate = f_rate;
+    shot.hulk = hulk;
+    shot.close = d <= CLOSE_RANGE;
+    shot.door = sprite[e].type == object_kind::DOR;
+    // Asked once and before the hit roll, which keeps the order of the random draws.
+    shot.throws = Wants_Grenade(no_test, e);
+    if (!shot.throws) Show_Attack(shot);
+    Land_Attack(shot);
+    // emy_shooting is set for every attack made, hit or miss.
+    attacker->emy_shooting = true;
+    return true;
+}
